Wave output through ALSA always goes to the "default" PCM, so a user with a second sound card has to change the system-wide ALSA configuration to hear this program there. Let the environment variable QM_WAVE_OUT_PCM name the PCM to play on, and have the device's reported name show that PCM. With the variable unset or empty, playback and the reported name stay as they are.

`OpenAlsa` passes the literal "default" to `snd_pcm_open`, and `waveOutGetDevCaps` reports the equally fixed name "ALSA default" whenever the null sink is not requested. Nothing in either place lets a user choose another output. The only remedy today is to redefine "default" in the ALSA configuration, which affects other programs that use that PCM as well.

The program already chooses its sink through an environment variable, so a second variable fits that practice and needs no new parameter in `waveOutOpen`. I prefer a separate QM_WAVE_OUT_PCM to giving further values of QM_WAVE_OUT a meaning. A value other than "null" is ignored there today, and a mistyped "Null" would suddenly become a PCM name. Offering each PCM as its own device id would be the larger alternative, but the interface promises a single device with id 0, and `CWaveDevice`-style callers would then need a way to select one. One small helper, `AlsaPcmName`, supplies the name to both places, so the open and the capabilities follow the same rule.

With QM_WAVE_OUT_PCM set to "plughw:1,0", the present code still opens "default" and reports "ALSA default". The new code opens "plughw:1,0" and reports "ALSA plughw:1,0". With the variable unset or empty, the helper returns "default", so the same PCM is opened and the joined name is again "ALSA default". While the null sink is requested, the reported name stays "Null Wave Output", whatever PCM is named.

The name field holds 31 characters and a terminator. The prefix "ALSA " takes 5 of them, which leaves 26 for the PCM name. The 28 characters of "plughw:CARD=Headphones,DEV=0" are therefore cut to "plughw:CARD=Headphones,DEV" in the report, while `snd_pcm_open` still receives the whole name. `strncat` always writes a terminator and its limit is the room that remains, so the field cannot overflow. If the named PCM cannot be opened, `OpenAlsa` returns null just as it does for "default". I do not retry with "default", because sound would then come from an output that the user has deliberately avoided, and the reported name would be wrong. A direct "hw" PCM probably refuses formats that its card lacks, so the comment gives a "plughw" name as its example, since that plugin converts formats.

The name is the part a test can pin down without a sound card, because the lines that fill it do not open a PCM. A test should clear QM_WAVE_OUT and check the reported name with QM_WAVE_OUT_PCM unset, empty, set to a short name and set to one longer than 26 characters. It should also check that "Null Wave Output" is kept when both variables are set. The test has to restore both variables afterwards, since the environment is shared by the whole process. Whether sound really reaches the named card still has to be checked by hand on a machine with two outputs.

@@ -40,11 +40,22 @@
     return value && std::strcmp(value, "null") == 0;
 }
 
-// The ALSA "default" PCM in the format, or null when it cannot be opened or set up.
+// The name of the ALSA PCM to play on: the value of QM_WAVE_OUT_PCM, for example "plughw:1,0", or
+// "default" when the variable is unset or empty. It is read again on each call, so a change
+// applies to the next open and leaves an open device alone.
+const char* AlsaPcmName()
+{
+    const char* value = std::getenv("QM_WAVE_OUT_PCM");
+    return value && *value ? value : "default";
+}
+
+// The chosen ALSA PCM in the format, or null when it cannot be opened or set up. A named PCM that
+// fails is not replaced by "default", because the sound would then come from an output the user
+// did not choose.
 snd_pcm_t* OpenAlsa(const WAVEFORMATEX& format)
 {
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
+    if (snd_pcm_open(&pcm, AlsaPcmName(), SND_PCM_STREAM_PLAYBACK, 0) < 0)
         return nullptr;
     // waveOutOpen has let through 8 and 16 bits only, so whatever is not 8 is 16. In PCM wave data
     // 8-bit samples are unsigned and 16-bit ones signed.
@@ -189,9 +200,16 @@
     if (uDeviceID != 0 && uDeviceID != WAVE_MAPPER && uDeviceID != UINT_PTR(-1))
         return MMSYSERR_BADDEVICEID;
     std::memset(pCaps, 0, sizeof(WAVEOUTCAPSA));
-    // Copies at most 31 characters; the record was zeroed above, so the name stays terminated.
-    std::strncpy(pCaps->szPname, NullSinkRequested() ? "Null Wave Output" : "ALSA default",
-        sizeof(pCaps->szPname) - 1);
+    // The name gets at most 31 characters; the record was zeroed above, so it stays terminated.
+    const std::size_t maxLength = sizeof(pCaps->szPname) - 1;
+    if (NullSinkRequested()) {
+        std::strncpy(pCaps->szPname, "Null Wave Output", maxLength);
+    } else {
+        // "ALSA default", or the PCM the user has named. The prefix leaves room for 26 characters
+        // of the PCM's name, and a longer one loses its end here.
+        std::strncpy(pCaps->szPname, "ALSA ", maxLength);
+        std::strncat(pCaps->szPname, AlsaPcmName(), maxLength - std::strlen(pCaps->szPname));
+    }
     pCaps->vDriverVersion = 0x0100;
     pCaps->dwFormats = 0x0FFF; // 8- and 16-bit, mono and stereo, 11 to 44 kHz
     pCaps->wChannels = 2;
